The system log tests leave several edge cases of the clock and of the log file's life open. No time prefix case moves more than one day, and none covers the end of February in a century year. No case pins down a resync to an earlier time or date, tracing after the analysis log is closed and then opened again, the byte order mark in a wide-text log's second file, or a log that is flushed and closed before its first line. Please add these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The header of the system log promises more than its tests hold it to. Most of what is missing concerns time that goes backwards or a log file that has been closed. These are the inputs where date arithmetic, sign handling and leftover state tend to go wrong. The production code needs no change for this, so the work is to turn documented behaviour into checks that fail when the behaviour breaks.

The prefix table is the first place. Its comment says that negative offsets step back a day, and the negative rows there are -1.0, -86400.0 and -0.01, each of which lands on the day just before the base date. Code that handles any negative offset by subtracting exactly one day satisfies all three. An offset of -86400.5 from 20261213 separates the two behaviours: the moment lies half a second before the start of 12 December, so the prefix has to be "26.12.11  23:59:59.50| ". At present no row asks for that, and with the new row a one-day shortcut fails.

The same table has leap-day rows for 2024 and 2023, but both follow the simple rule of four. I add the last day of February in 2000 and in 2100. One day after 20000228 is 29 February, because 2000 is divisible by 400, while one day after 21000228 is 1 March. Both years print as "00", so the rows also show a two-digit year of zero. An offset of 31536000.0 seconds is 365 days and takes 20261213 to 13 December 2027, which covers a long forward carry. The comment about stepping back a day is no longer accurate once -86400.5 is in the table, so I reword it.

Resync is documented to do nothing when the date matches and the time is at most 1 second off. That has to hold in both directions, but a comparison that forgets the absolute value goes wrong only when the target lies behind the clock. I therefore start the clock at 7200 seconds and ask for 7199.8, which must leave the log empty. Then I ask for 3600.0 on the same date, which must move the clock and record "20261213:7200 -> 20261213:3600". With a signed comparison such as target minus current greater than 1, that second request would be ignored and the test would fail.

A third call goes to 20261212 at 3600.0, where only the date differs, and it lies in the past. The expected line starts from 20261213:3600, so it also shows that the earlier backward move really reached the clock. At the end I read the clock with GetLogClock and allow a tolerance of 1.0, as the neighbouring resync test does. I choose 7199.8 rather than a value close to the limit because the counter keeps running between the calls, and a slow machine must not push the difference beyond one second.

For the analysis log, the header says that CloseAnalysisLog disconnects the trace and that OpenAnalysisLog may make a new log afterwards. The new test traces one line, closes, traces a second line while no log exists, opens again under the same name and traces a third. The first file must hold its own line, the second file must hold the third line, and neither may contain the line traced in between. I send these lines to TraceSystemLog alone, so the test adds no noise to standard output.

The name of the second analysis log can be checked exactly. The test that closes a plain SystemLog already expects "Closed_2" for the file made afterwards, and the analysis log is documented to get its name by the same rule, so "Run_2" follows. I search for the traced text instead of matching the whole file with a regular expression. The introductory value lines of the log are not what this test is about, and a second copy of that pattern would only have to be maintained twice.

Wide text has a similar gap after Close. The existing expectation is ten bytes that begin with FF FE, all from the first file. The header says that a file opened while wide text is on starts with the mark, so a file made after Close needs one too. Writing "B\r\n" after Close must give "Wide_2" with eight bytes: two for the mark and two for each of the three characters. If the mark were written once per log object rather than once per file, the second file would have six bytes and the check would catch it.

The last case is a log that never gets a line. The file is made on the first line, so Flush and Close before that must leave GetPath empty and no file in the folder. I then write one line and expect the plain name "Unused" with "\r\nlate\r\n" in it. This shows that the early Close neither claims the name nor leaves the log unable to open later.

I considered adding cases for repeated value lines across a Flush and for lines dropped while the log is disabled. The header does not say whether the repeat comparison starts afresh after a Flush, or whether a dropped line may still create the file, so such checks would fix a guess as a rule. I keep to cases whose results follow from the documented contract or from expectations already in the tests.

@@ -32,7 +32,8 @@
 TEST(LogClock, PrefixOfAMomentCountsWholeDaysFromTheBaseDate)
 {
     // Each case is a base date plus a signed offset in seconds. Whole days carry into the date
-    // across month, year and leap-day boundaries, and negative offsets step back a day. Hundredths
+    // across month, year and leap-day boundaries (2000 has a leap day, 2100 has none), and negative
+    // offsets step back as many days as they reach into. Hundredths
     // are cut rather than rounded: 86399.999 seconds shows 23:59:59.99.
     const struct
     {
@@ -45,6 +46,8 @@
         {20261213, -1.0, "26.12.12  23:59:59.00| "},      {20261231, 86400.5, "27.01.01  00:00:00.50| "},
         {20240228, 86400.0, "24.02.29  00:00:00.00| "},   {20230228, 86400.0, "23.03.01  00:00:00.00| "},
         {20260301, -86400.0, "26.02.28  00:00:00.00| "},  {20000101, -0.01, "99.12.31  23:59:59.99| "},
+        {20000228, 86400.0, "00.02.29  00:00:00.00| "},   {20261213, 31536000.0, "27.12.13  00:00:00.00| "},
+        {21000228, 86400.0, "00.03.01  00:00:00.00| "},   {20261213, -86400.5, "26.12.11  23:59:59.50| "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatLogTimePrefix(c.baseDate, c.seconds), c.prefix) << c.baseDate << " + " << c.seconds;
@@ -93,6 +96,27 @@
                                           p + "AnalysisLog: Build Version: 35673\r\n" + p +
                                           "Worker> step 1 of 2\r\n" + p + "Worker> wide\r\n")))
         << text;
+}
+
+TEST_F(SystemLogTest, AClosedAnalysisLogGetsNoTraceAndTheNextOneMakesANewFile)
+{
+    // Closing disconnects the trace, so a line traced while no log is open reaches neither file.
+    OpenAnalysisLog(L"Run", m_scratch.WidePath());
+    TraceToA(TraceSystemLog, "first run");
+    CloseAnalysisLog();
+    EXPECT_EQ(GetSystemLog(), nullptr);
+    TraceToA(TraceSystemLog, "between");
+
+    // The closed file still holds the name, so the next log takes it with _2 appended.
+    OpenAnalysisLog(L"Run", m_scratch.WidePath());
+    ASSERT_NE(GetSystemLog(), nullptr);
+    EXPECT_EQ(GetSystemLog()->GetPath(), m_scratch.WidePath("Run_2"));
+    TraceToA(TraceSystemLog, "second run");
+    const std::string first = ReadWholeFile(m_scratch / "Run");
+    const std::string second = LogText(*GetSystemLog());
+    EXPECT_NE(first.find("first run\r\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("second run\r\n"), std::string::npos) << second;
+    EXPECT_EQ((first + second).find("between"), std::string::npos) << first << second;
 }
 
 TEST_F(SystemLogTest, TheTimeStampFollowsTheLogClock)
@@ -152,6 +176,26 @@
     GetLogClock(date, base);
     EXPECT_EQ(date, 20261214u);
     EXPECT_NEAR(PerformanceSeconds() - base, 7200.0, 1.0);
+}
+
+TEST_F(SystemLogTest, ResyncAlsoMovesTheClockBackwards)
+{
+    SystemLog log(L"Back", m_scratch.WidePath());
+    // The clock reads 7200 seconds; 7199.8 is less than a second behind it, so nothing moves.
+    SetLogClock(20261213, PerformanceSeconds() - 7200.0);
+    log.Resync(20261213, 7199.8);
+    EXPECT_EQ(LogText(log), "");
+
+    // An earlier time and an earlier date are both taken over and logged.
+    log.Resync(20261213, 3600.0);
+    log.Resync(20261212, 3600.0);
+    EXPECT_EQ(LogText(log), "\r\nTime resync: 20261213:7200 -> 20261213:3600\r\n"
+                            "Time resync: 20261213:3600 -> 20261212:3600\r\n");
+    uint32_t date;
+    double base;
+    GetLogClock(date, base);
+    EXPECT_EQ(date, 20261212u);
+    EXPECT_NEAR(PerformanceSeconds() - base, 3600.0, 1.0);
 }
 
 TEST_F(SystemLogTest, TheFileNameIsClaimedNewAndNeverThroughALink)
@@ -204,6 +248,14 @@
                                         "\r\0"
                                         "\n\0",
                                         10));
+
+    // The mark belongs to the file, so the one made after Close starts with it again.
+    log.Close();
+    log.WriteLine("B\r\n");
+    EXPECT_EQ(log.GetPath(), m_scratch.WidePath("Wide_2"));
+    EXPECT_EQ(LogText(log), std::string("\xFF\xFE"
+                                        "B\0\r\0\n\0",
+                                        8));
 }
 
 TEST_F(SystemLogTest, CloseWritesThePendingCountAndALaterLineMakesANewFile)
@@ -217,6 +269,20 @@
     EXPECT_EQ(ReadWholeFile(m_scratch / "Closed"), "\r\nk: v\r\n[1 lines suppressed]\r\n");
     log.WriteLine("after\r\n");
     EXPECT_EQ(log.GetPath(), m_scratch.WidePath("Closed_2"));
+}
+
+TEST_F(SystemLogTest, ALogWithoutALineMakesNoFile)
+{
+    // The file is made on the first line, so Flush and Close before it leave the folder alone.
+    SystemLog log(L"Unused", m_scratch.WidePath());
+    log.Flush();
+    log.Close();
+    EXPECT_EQ(log.GetPath(), L"");
+    EXPECT_FALSE(fs::exists(m_scratch / "Unused"));
+    // A line after that early Close still makes the file, under the plain name.
+    log.WriteLine("late\r\n");
+    EXPECT_EQ(log.GetPath(), m_scratch.WidePath("Unused"));
+    EXPECT_EQ(LogText(log), "\r\nlate\r\n");
 }
 
 TEST_F(SystemLogTest, ANamedFolderIsCheckedBeforeTheLogOpensThere)
